The tile-map screenshot tests lean almost entirely on their golden pictures. The explicit colour checks look at one plain ground cell of the orthogonal map, its flipped and turned tiles and tile 8, and at three cells and one corner of the isometric map. If a golden picture is recorded from a wrong render, most misplaced or wrongly coloured tiles go unnoticed.

Both renders should be checked in every cell against the tile-set picture, with the background expected where an isometric map has no cell. An orthogonal map moved by whole cells should be covered too. Keep the existing checks and golden pictures.

Both screenshot tests end in `matchGolden`, and before that they look at a handful of points with `expectRGB`. In the orthogonal test the ground layer is a pattern of four tiles over 10 × 6 cells, yet "ground tile 4" at (88, 56) is the explicit check of a plain ground cell. The things layer gets its own points for the flips and for tile 8. The rest of the ground is left to `ortho_map.png`.

A golden picture only says that the render has not changed since it was recorded. `platform::matchesGolden` writes the file and answers true when it is missing and `OBEL_UPDATE_GOLDEN=1` is set. Whatever the engine draws at that moment becomes the truth, and the sampled points are then the only independent opinion. A row of the ground drawn with the wrong tile would be recorded without complaint, as long as that row is not the one holding cell (5, 2).

The isometric test has the same weakness. It checks the top, bottom and right cells, and its comment speaks of the corners of the picture while the check reads the single point (2, 2). The other 33 of the 36 cells and the other three corners rest on `iso_map.png` alone.

I want the expectation to come from the inputs of the test rather than from an earlier render. Those inputs are the GID vectors and the tile-set picture that the test itself generates. Each cell names a tile, the tile is a block of pixels in that picture, and the map is drawn at one pixel per texel. So the expected colour at a point in a cell is the colour at the matching point of the tile.

One alternative is to compose the whole expected picture in memory and call `compareImages`. I decide against it because it would also have to match the one-pixel frames and the diamond rims exactly, so it would depend on how the texture is filtered at tile edges. The golden pictures already watch every pixel. Points well inside areas of flat colour show which tile is where and which way round it is, and they do not depend on filtering.

For the orthogonal map I sample five points per cell: the middle at (8, 7) and four points at 3 or 12 pixels from the left and from the top. `tilesetPicture` puts a white dot at pixels 2 to 5 in the top-left corner of a 16 × 16 tile, so (3, 3) lies inside the dot with a pixel to spare on each side. The other four points lie in the tile's body colour. Four corner points also show that the dot is in the expected corner and in no other.

Flips need little code. A horizontal flip reads the tile at `15 - p[0]`, and a vertical flip does the same for the other axis. A diagonal flip exchanges the two coordinates before that. It leaves (3, 3) and (12, 12) where they are and swaps (12, 3) with (3, 12), which are both body colour, as are (8, 7) and (7, 8). So the helper can ignore the diagonal bit for these points, and its comment should say so. This agrees with the two turned tiles: with the horizontal flag the dot is at the top right, with the vertical flag it is at the bottom left.

The moved map follows naturally from a helper that takes an offset in cells. After `setPosition` by 32 points right and 16 down, picture cell (col, row) holds map cell (col - 2, row - 1). The top row and the two leftmost columns are not reached by the map and must show the clear colour. The flipped tiles remain in view, while the last two columns and the bottom row of the map leave the picture. This exercises the node's transform, which a map at the origin does not.

Take the moved map at picture cell (3, 1) as an example. It holds map cell (1, 0), whose GID is 5 with the horizontal flag. At the point (12, 3) the helper reads tile pixel (3, 3) and expects white at screen position (60, 76). At (3, 3) it reads tile pixel (12, 3) and expects the purple 160, 60, 200. Today nothing in these tests looks at a moved map at all.

For the isometric map the three existing points fix the geometry: the centre of cell (x, y) is at 96 + (x - y) × 16 across and 88 - (x + y) × 8 up. That gives (96, 88), (96, 8) and (176, 48) for the cells already checked. Cell (0, 1) holds 1 + (0 × 3 + 1) % 3 = 2, so its centre at (80, 80) must be the second tile's green, 40, 180, 60. At present only the golden picture watches that point; with the loop over the cells it has a check of its own.

The same formula also gives centres for cells that do not exist. Running x and y from -2 to 7 reaches every such centre strictly inside the 192 × 96 picture, which makes 60 centres, 36 of them on the map. The remaining 24 lie in the four corners and must be background. Centres on or beyond the picture's border are skipped, so no read leaves the pixel buffer. I sample at (16, 7) within the 32 × 16 tile, which is clear of both the rim and the white dot.

The orthogonal document is built inline today, and the moved test needs the same map. I prefer sharing the two layers and the document to a second copy, because the cell check also needs the vectors and must not drift from what was written to the file. The values, the layer names and the zlib and gzip encodings stay as they are, so `ortho_map.png` still applies. The isometric test keeps its tile-set picture in a variable so that it can both write it and read colours from it.

The moved render gets no golden picture of its own. That would mean a new binary file, and the cell check already states everything the case is about. I keep all the existing point checks, since their messages name the flip or turn that went wrong. The new checks use the tolerance of `expectRGB`, and their message carries the cell, so a failure points straight to its place.

I also considered covering more flag combinations, such as the diagonal flag alone. That would alter the picture behind `ortho_map.png`, and how the layer draws those combinations would still have to be checked first, so I leave the set of flips alone. What these tests should pin down is simple: each cell shows its own tile the right way round, the isometric picture stays empty outside the map, and a moved map carries its cells with it.

@@ -1,4 +1,5 @@
-// Headless renders of an orthogonal and an isometric map, compared with golden pictures.
+// Headless renders of an orthogonal and an isometric map, checked cell by cell against the tile-set picture
+// and, where the map is not moved, compared whole with golden pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,33 @@
     return img;
 }
 
+// The orthogonal map of 10 × 6 cells: a full ground layer and, over it, a few plain, flipped and turned tiles.
+std::vector<uint32_t> orthoGround() {
+    std::vector<uint32_t> ground;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) ground.push_back(static_cast<uint32_t>(1 + (x + y) % 4));
+    return ground;
+}
+
+std::vector<uint32_t> orthoThings() {
+    const uint32_t H = kCCTMXTileHorizontalFlag, V = kCCTMXTileVerticalFlag, D = kCCTMXTileDiagonalFlag;
+    std::vector<uint32_t> things(60, 0);
+    things[0] = 5;               // top-left: tile 5 plain
+    things[1] = 5 | H;           // flipped across
+    things[2] = 5 | V;           // flipped upside down
+    things[3] = 5 | D | H;       // turned 90° clockwise
+    things[4] = 5 | D | V;       // turned 270°
+    things[59] = 8;              // bottom-right: grey tile 8
+    return things;
+}
+
+std::string orthoDocument() {
+    return mapDocument("orthogonal", 10, 6, 16, 16,
+                       tilesetElement("tiles", 1, 16, 16, "tiles.png") +
+                           layerElement("ground", 10, 6, orthoGround(), Encoding::Zlib) +
+                           layerElement("things", 10, 6, orthoThings(), Encoding::Gzip, " opacity=\"1\""));
+}
+
 class TileMapScreenshot : public GLFixture {
 protected:
     void start(int w, int h) {
@@ -61,6 +89,33 @@
         EXPECT_NEAR(p[1], g, 4) << what;
         EXPECT_NEAR(p[2], b, 4) << what;
     }
+    // Pixel (tx, ty), from the top left, of the tile `gid` in a tile-set picture whose first tile is GID 1.
+    static const uint8_t* tilePixel(const platform::Image& tiles, uint32_t gid, int tw, int th, int tx, int ty) {
+        const int tile = static_cast<int>(gid & kCCFlippedMask) - 1, columns = tiles.width / tw;
+        return tiles.pixel(tile % columns * tw + tx, tile / columns * th + ty);
+    }
+    // Every cell of the picture, at its middle and near its four corners, with the orthogonal map moved
+    // `right` and `down` by whole cells: the tile's own pixels, mirrored as its flips say (a diagonal flip
+    // changes the colour at none of these points), or the background where the map does not reach.
+    static void expectOrthoCells(const platform::Image& img, int right, int down) {
+        static const int points[5][2] = {{8, 7}, {3, 3}, {12, 3}, {3, 12}, {12, 12}};
+        static const uint8_t background[3] = {13, 13, 25};
+        const platform::Image tiles = tilesetPicture(4, 2, 16, 16);
+        const std::vector<uint32_t> ground = orthoGround(), things = orthoThings();
+        for (int i = 0; i < 60; ++i) {
+            const int col = i % 10, row = i / 10, x = col - right, y = row - down;
+            const std::string what = "picture cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+            const bool onMap = x >= 0 && x < 10 && y >= 0 && y < 6;
+            const size_t cell = onMap ? static_cast<size_t>(y * 10 + x) : 0;
+            const uint32_t gid = things[cell] ? things[cell] : ground[cell];
+            for (const auto& p : points) {
+                const int tx = (gid & kCCTMXTileHorizontalFlag) ? 15 - p[0] : p[0];
+                const int ty = (gid & kCCTMXTileVerticalFlag) ? 15 - p[1] : p[1];
+                const uint8_t* c = onMap ? tilePixel(tiles, gid, 16, 16, tx, ty) : background;
+                expectRGB(img, col * 16 + p[0], img.height - 1 - (row * 16 + p[1]), c[0], c[1], c[2], what.c_str());
+            }
+        }
+    }
     void matchGolden(const platform::Image& img, const char* name) {
         std::string message;
         EXPECT_TRUE(platform::matchesGolden(img, std::string(OBEL_TEST_DATA_DIR) + "/" + name, 3, &message)) << message;
@@ -74,22 +129,7 @@
 TEST_F(TileMapScreenshot, OrthogonalMapWithFlipsAndASecondLayer) {
     start(160, 96);
     ASSERT_TRUE(writeTilesetPNG(dir + "/tiles.png", 4, 2, 16, 16));
-    const uint32_t H_ = kCCTMXTileHorizontalFlag, V = kCCTMXTileVerticalFlag, D = kCCTMXTileDiagonalFlag;
-    std::vector<uint32_t> ground;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ground.push_back(static_cast<uint32_t>(1 + (x + y) % 4));
-    std::vector<uint32_t> things(60, 0);
-    things[0] = 5;                // top-left: tile 5 plain
-    things[1] = 5 | H_;           // flipped across
-    things[2] = 5 | V;            // flipped upside down
-    things[3] = 5 | D | H_;       // turned 90° clockwise
-    things[4] = 5 | D | V;        // turned 270°
-    things[59] = 8;               // bottom-right: grey tile 8
-    const std::string doc = mapDocument("orthogonal", 10, 6, 16, 16,
-                                        tilesetElement("tiles", 1, 16, 16, "tiles.png") +
-                                            layerElement("ground", 10, 6, ground, Encoding::Zlib) +
-                                            layerElement("things", 10, 6, things, Encoding::Gzip, " opacity=\"1\""));
-    writeFile(dir + "/map.tmx", doc);
+    writeFile(dir + "/map.tmx", orthoDocument());
     CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(dir + "/map.tmx");
     ASSERT_NE(map, nullptr);
     const unsigned long calls = ccDrawCallCount;
@@ -98,6 +138,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const platform::Image img = shot();
 
+    expectOrthoCells(img, 0, 0);
     // Ground cell (5, 2) holds tile 1 + (7 % 4) = 4 (yellow); it sits at x 80 … 96, y 48 … 64 from the bottom.
     expectRGB(img, 88, 56, 230, 200, 40, "ground tile 4");
     // Tile 5 (purple) at the top left with its white dot in its top-left corner.
@@ -117,9 +158,26 @@
     matchGolden(img, "ortho_map.png");
 }
 
+TEST_F(TileMapScreenshot, OrthogonalMapMovedByWholeCells) {
+    start(160, 96);
+    ASSERT_TRUE(writeTilesetPNG(dir + "/tiles.png", 4, 2, 16, 16));
+    writeFile(dir + "/map.tmx", orthoDocument());
+    CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(dir + "/map.tmx");
+    ASSERT_NE(map, nullptr);
+    CGPoint moved = map->position();
+    moved.x += 32;
+    moved.y -= 16;
+    map->setPosition(moved);
+    map->visit();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Two columns to the right and one row down: the top row and the two left columns are left empty.
+    expectOrthoCells(shot(), 2, 1);
+}
+
 TEST_F(TileMapScreenshot, IsometricMap) {
     start(192, 96);
-    ASSERT_TRUE(platform::writePNG(dir + "/iso.png", diamondPicture(4, 2, 32, 16)));
+    const platform::Image tiles = diamondPicture(4, 2, 32, 16);
+    ASSERT_TRUE(platform::writePNG(dir + "/iso.png", tiles));
     std::vector<uint32_t> ground;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) ground.push_back(x == y ? 7u : static_cast<uint32_t>(1 + (x * 3 + y) % 3));
@@ -140,5 +198,18 @@
     expectRGB(img, 176, 48, 220, 40, 40, "right cell");
     // The corners of the picture lie outside every diamond: background.
     expectRGB(img, 2, 2, 13, 13, 25, "corner");
+    // Every cell at its centre, and the background at the centres cells beyond the map's edges would have.
+    for (int y = -2; y < 8; ++y)
+        for (int x = -2; x < 8; ++x) {
+            const int px = 96 + (x - y) * 16, py = 88 - (x + y) * 8;
+            if (px <= 0 || px >= W || py <= 0 || py >= H) continue;
+            const std::string what = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (x < 0 || x >= 6 || y < 0 || y >= 6) {
+                expectRGB(img, px, py, 13, 13, 25, what.c_str());
+                continue;
+            }
+            const uint8_t* c = tilePixel(tiles, ground[static_cast<size_t>(y * 6 + x)], 32, 16, 16, 7);
+            expectRGB(img, px, py, c[0], c[1], c[2], what.c_str());
+        }
     matchGolden(img, "iso_map.png");
 }
